The attribute page writes the same small steps out more than once. Two combo box searches repeat one loop and differ in a single comparison. The lookups that turn a region name and a value type name into a number are the same loop twice, and the two captions taken from string resources repeat the same load, test and set. Someone who corrects one copy can easily miss its twin. Please give each of these steps one home in this file, with no change in behaviour: the same entries selected, the same numbers returned, the same captions shown, and no selection signals let through.

The attribute page has three pairs of near-identical code. `FindPrefix` and `FindExact` both walk a combo box from entry 0, test `itemText(i)` without regard to case, and give -1 when nothing fits. `RegionIndex` and `ValueTypeIndex` both try the numbers 0 to 2 and compare a name from the object manager with the one passed in. `OnInitDialog` loads a string resource, checks that it is not empty and sets a label, once for the name label and once for the kind label.

None of this is wrong today, but every copy has to be kept in step by hand. If the upper bound of 2 changes in one number lookup, the other goes on compiling with the old bound. The combo box searches have a second awkwardness: each call names the box twice, as in `Select(m_pKind, FindPrefix(m_pKind, FromUtf8(kindName)))`. Nothing stops someone from searching one box and selecting in another.

For the combo boxes I do not need a loop of my own, because `QComboBox::findText` already does this search. With `Qt::MatchStartsWith` it takes the first entry that begins with the text, and with `Qt::MatchFixedString` it takes the first entry that equals the text as a whole. Both ignore case unless `Qt::MatchCaseSensitive` is added, and `findText` returns -1 when there is no match. That covers both helpers, including the order in which entries are tried.

The mode has to be passed explicitly. The default flags of `findText` ask for an exact, case-sensitive match, which neither helper does today. I therefore let `Select` take the box, the name and a match mode, with no default for the mode. The box is then named once, the conversion with `FromUtf8` sits in one place, and each call says whether a prefix is enough.

The difference between the modes matters when the user cancels the change of value type. Take a box with the entries "Number list" and "Number", and the old choice "Number". `FindExact` passes over index 0 and gives 1, while `FindPrefix` would stop at 0. With `Qt::MatchFixedString` the result is still 1, and `Qt::MatchStartsWith` still gives 0. So the cancel path must use the whole-entry mode, while the three places that use `FindPrefix` today keep the prefix mode. The reason for having a whole-entry search is worth keeping as a comment on `Select`.

An empty name is the other case to check. Every non-empty entry begins with an empty text, so the prefix search gives index 0 on a filled box today, and `findText` with `Qt::MatchStartsWith` does the same. The whole-entry search gives -1 for an empty name unless an entry is itself empty, and that stays so too. On an empty box both modes give -1, and `setCurrentIndex(-1)` leaves the box without a current entry, as before.

Signals need the same care. `Select` creates a `QSignalBlocker` before it sets the index, and that must stay, because the cancel path relies on the question not coming up again. Moving the search inside the blocked section is harmless, since `findText` only reads the entries and emits nothing.

For the two number lookups I add a free function, `IndexOfName`, which takes the object manager, a pointer to the member function that names a number, and the name. `GetValueRegionName` and `GetValueTypeName` are both const members of `CCLObjectManager` that take an int and return a string, and neither is overloaded, so one pointer type fits both. They are virtual, and a call through a member pointer still dispatches to an override. A `std::function` or a lambda would also do, but the pointer is shorter and needs no extra include.

I keep `RegionIndex` and `ValueTypeIndex` as members that hand over to this function. They are declared in the class, and their names say more at a call than the generic lookup would. The comparison stays `==` on the strings, so case counts here, unlike in the combo boxes. If the regions are named "None", "List" and "Range", then "Range" gives 2 and "range" gives -1, both under the present loop and under the shared one. I do not want to merge this lookup with the combo box search, precisely because the two treat case differently.

The labels get a helper called `Relabel`, which takes the page, the control id and the string id. The rule that an empty string resource keeps the constructor's label moves there with its comment. If `IDS_PROPERTY_NAME` loads as an empty text, the label with `IDC_NAME_LABEL` keeps "Property name", and if it loads as "Name", the label shows "Name". Both results are what the page gives now. The helper uses `platform::ui::Control<QLabel>` just as the present lines do, so it expects the label to exist, and both ids passed here are given to labels by the page itself.

The new helpers belong in the file's anonymous namespace. They need nothing private from the page, and placing them there leaves the class declaration alone, so code that uses the sheet probably has no reason to notice. The old `Find` helpers have no purpose once `Select` searches for itself, and the comment that refers to them has to go along with them.

A test should pin down behaviour rather than the helpers. Opening the sheet on a stored kind and value type should select the matching entries without running the selection slots. Choosing another value type and answering the warning with Cancel should put the old entry back, preferably with a longer entry ahead of it that begins with the same text, and should show only one box. A stored region name that differs only in case should still count as unknown. For the labels, one case with a filled string resource and one with an empty one are enough.

@@ -36,18 +36,12 @@
 
 namespace {
 
-// The first entry beginning with `text`, case ignored; -1 when none.
-int FindPrefix(const QComboBox* box, const QString& text) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
-    return -1;
-}
-
-// Matches whole entries, so that putting back an old choice cannot stop at a longer entry that
-// merely begins with the same text. Gives -1 when there is none.
-int FindExact(const QComboBox* box, const QString& text) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+// Value types and value regions are both numbered 0 to 2. Gives the number whose name, as `nameOf`
+// returns it, equals `name`, case included; -1 when none does.
+int IndexOfName(const CCLObjectManager& manager,
+                std::string (CCLObjectManager::*nameOf)(int) const, const std::string& name) {
+    for (int i = 0; i <= 2; ++i)
+        if ((manager.*nameOf)(i) == name) return i;
     return -1;
 }
 
@@ -60,10 +54,20 @@
     for (const std::string& name : ChoiceNames(choice)) box->addItem(FromUtf8(name));
 }
 
-// An index of -1, as the Find functions give for no match, leaves the box without a current entry.
-void Select(QComboBox* box, int index) {
+// Selects the first entry that matches `name`, case ignored. Qt::MatchStartsWith accepts an entry
+// that begins with the name. Qt::MatchFixedString accepts whole entries only, so that putting back
+// an old choice cannot stop at a longer entry that merely begins with the same text. Without a
+// match findText gives -1, which leaves the box without a current entry.
+void Select(QComboBox* box, const std::string& name, Qt::MatchFlag match) {
     const QSignalBlocker block(box);
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(box->findText(FromUtf8(name), match));
+}
+
+// Puts a string resource on the label with this id. An empty string resource keeps the label
+// given in the constructor.
+void Relabel(const QWidget* page, int id, unsigned stringId) {
+    if (const std::string s = Strings().Load(stringId); !s.empty())
+        platform::ui::Control<QLabel>(page, id)->setText(FromUtf8(s));
 }
 
 }  // namespace
@@ -124,17 +128,13 @@
 // Turns a region name into its number: 1 is a value list, 2 a range, 0 neither. The match is
 // exact, case included, and -1 stands for an unknown name.
 int CPPAttributeGeneral::RegionIndex(const std::string& name) const {
-    for (int i = 0; i <= 2; ++i)
-        if (m_pSheet->ObjectManager()->GetValueRegionName(i) == name) return i;
-    return -1;
+    return IndexOfName(*m_pSheet->ObjectManager(), &CCLObjectManager::GetValueRegionName, name);
 }
 
 // Turns a value type name into its number: 0 is text, 1 a decimal number, 2 a whole number. An
 // unknown name gives -1, which SetDefaultEntry handles like text.
 int CPPAttributeGeneral::ValueTypeIndex(const std::string& name) const {
-    for (int i = 0; i <= 2; ++i)
-        if (m_pSheet->ObjectManager()->GetValueTypeName(i) == name) return i;
-    return -1;
+    return IndexOfName(*m_pSheet->ObjectManager(), &CCLObjectManager::GetValueTypeName, name);
 }
 
 // Sets the limits, labels and kind list from the template. InitPage searches the kind list filled
@@ -150,11 +150,8 @@
         const QSignalBlocker block(m_editDefault);
         m_editDefault->setText(FromUtf8(Strings().Load(IDS_NO_DEFAULT)));
     }
-    // An empty string resource keeps the label given in the constructor.
-    if (const std::string s = Strings().Load(IDS_PROPERTY_NAME); !s.empty())
-        platform::ui::Control<QLabel>(this, IDC_NAME_LABEL)->setText(FromUtf8(s));
-    if (const std::string s = Strings().Load(IDS_PROPERTY_TYPE); !s.empty())
-        platform::ui::Control<QLabel>(this, IDC_KIND_LABEL)->setText(FromUtf8(s));
+    Relabel(this, IDC_NAME_LABEL, IDS_PROPERTY_NAME);
+    Relabel(this, IDC_KIND_LABEL, IDS_PROPERTY_TYPE);
     const int nameLength = tpl.AttrNameLength().GetValue();
     auto* name = static_cast<CRestrictedEdit*>(m_pName);
     name->m_nMaxLength = unsigned(nameLength);
@@ -226,14 +223,14 @@
 void CPPAttributeGeneral::SelectKind(const std::string& kindName) {
     CCLObjectManager* m = m_pSheet->ObjectManager();
     m_pSheet->m_strKindName = kindName;
-    Select(m_pKind, FindPrefix(m_pKind, FromUtf8(kindName)));
+    Select(m_pKind, kindName, Qt::MatchStartsWith);
     Fill(m_pValueType, m->GetTemplate().AttrValueType());
     // The list shows the value type the sheet keeps, which is what OK stores; the stored
     // attribute's one only while the sheet has none.
     const std::string valueType = m_pSheet->m_strValueTypeName.empty()
                                       ? m->GetCurrentAttributeValueTypeName()
                                       : m_pSheet->m_strValueTypeName;
-    Select(m_pValueType, FindPrefix(m_pValueType, FromUtf8(valueType)));
+    Select(m_pValueType, valueType, Qt::MatchStartsWith);
     UpdateOk();
 }
 
@@ -243,7 +240,7 @@
 void CPPAttributeGeneral::ApplyValueType(const std::string& valueTypeName) {
     CCLObjectManager* m = m_pSheet->ObjectManager();
     m_pSheet->m_strValueTypeName = valueTypeName;
-    Select(m_pValueType, FindPrefix(m_pValueType, FromUtf8(valueTypeName)));
+    Select(m_pValueType, valueTypeName, Qt::MatchStartsWith);
     const std::string placeholder = m->GetPlaceholderText();
     if (valueTypeName == m->GetValueTypeName(0) &&
         m->GetCurrentAttributeValueRegionName() == m->GetValueRegionName(2)) {
@@ -378,7 +375,7 @@
     if (answer == platform::IDCANCEL) {
         // No sheet field has changed yet, so resetting the box undoes everything. Select blocks
         // the signal, and the question does not come up again.
-        Select(m_pValueType, FindExact(m_pValueType, FromUtf8(old)));
+        Select(m_pValueType, old, Qt::MatchFixedString);
         return;
     }
     const int valueType = ValueTypeIndex(next);
